DiffLines cuts both texts completely into lines before it compares anything, even when the texts are equal or differ in a few rows at one place. A long output that is refreshed often therefore pays for two full lists of line views, although most of those lines are set aside at once. Building line lists and looking lines up should be confined to the stretch where the texts differ. Equal texts, and texts where lines were only inserted or only deleted at one place, should need neither. The reported changes must stay exactly as they are today.

DiffLines starts by calling SplitDiffLines on before and on after, so every line of both texts becomes a string_view in a vector. Only then do the two while loops count head and tail, the lines that match at the start and at the end. Everything after that works on the range from head to aEnd in a and from head to bEnd in b. The views outside those ranges are used once, for that comparison, and then just occupy memory.

The comment in the function says that most refreshes end with the shared lines. OutputPane passes the bytes it shows and the new bytes, so the typical input is probably a long text that has barely changed. The header speaks of tables of a hundred thousand rows. For two such texts the present code stores two hundred thousand views, each a pointer and a length, to report perhaps one changed row. Equal texts cost the same, because there is no early return for them.

The shared lines do not need to exist as views to be set aside. What the result needs from the head is only its line count, because LineChange holds line indices. From the tail it needs nothing at all. So I can find both shared ends on the raw bytes, count the '\n' bytes in the head, and cut only the two middles into lines. The gap logic then works on short vectors that start at 0, and head is added when a change is stored.

The head is the easier end. std::mismatch gives the length of the common byte prefix, and the whole lines in it end at its last '\n'. SharedHead takes that position from rfind and adds one. If there is no '\n', npos + 1 wraps to 0, which is the right answer. The one case this would get wrong is a pair of equal texts whose last line has no '\n', because that line would be left out. DiffLines returns early when before == after, so SharedHead never receives that pair.

The tail needs more care, because a common byte suffix can begin in the middle of a line. With "xa\n" and "ya\n" the last two bytes match, but no line does. SharedTail therefore normally moves forward to just past the first '\n' inside the suffix. Here that '\n' is the last byte, so the tail is 0 bytes. A suffix without any '\n' also gives 0, since it is then part of an unterminated last line that differs further left.

There is one exception, where the suffix already begins at a line start in both texts. Since the texts differ, this happens when one text is used up and the byte before the suffix in the other is '\n'. Take "q\n" against "p\nq\n": the common suffix is the whole of "q\n", and it is a shared line. Skipping to the first '\n' would lose it. The startsLine check accepts the full suffix when it begins a line on both sides.

The order of the two steps preserves the existing bound between head and tail. Today the tail loop stops at a.size() - head and b.size() - head, so that no line is counted twice. In the new code the head bytes are removed from both views before SharedTail runs, so the tail cannot reach into them. For the existing example of p,q against p,q,q, with each line terminated, the head takes all of before. What remains is an empty text and "q\n", the tail is 0, and the change is {2, 0, 2, 1} as it is now.

An appended line shows the difference in work. With before "a\nb\nc\n" and after "a\nb\nc\nd\n", the present code builds vectors of three and four views, finds head 3 and tail 0, and puts one line into the hash map before it reports {3, 0, 3, 1}. The new code finds a head of 6 bytes, counts 3 lines in it, and is left with an empty before and "d\n". It stores {3, 0, 3, 1} directly from CountLines, with no line vector and no map.

That shortcut is safe whenever one middle is empty. Without lines on one side there can be no anchors, so today the final Stretch call covers the whole remaining range and pushes one change with everything that is left. The two middles cannot both be empty, because the texts would then be equal and the function would already have returned. The shortcut therefore never stores a change that removes and adds nothing.

An unterminated last line deserves its own example. For "p\nq" and "p\nq\nq", the present code compares "q" with "q\n" and stops at head 1, then matches the final "q" as tail 1, and reports {1, 0, 1, 1}. In the new code the prefix is 3 bytes but its last '\n' gives a head of 2 bytes, which is one line. The rests are "q" and "q\nq", the suffix "q" begins a line in both, and the change is again {1, 0, 1, 1}. CountLines counts a last line without '\n', which agrees with the header's definition of a line.

When both middles hold lines, the algorithm is the same on shifted indices. For "h\nx\nt\n" and "h\ny\nt\n", the head is one line, the tail is "t\n", and the middles are "x\n" and "y\n". Stretch receives 0, 1, 0, 1 and stores {1, 1, 1, 1} after adding head to both positions. I put head into DiffSides because Stretch is where a change of a middle is stored, so a single expression carries the shift and the callers of Stretch stay in middle indices.

I considered anchoring again inside each gap, on lines that are unique only there, which would give finer changes. The header promises, however, that what lies between two anchors and is not shared at its ends is replaced whole, so that would change results callers may rely on. The cost of my approach is that the shared bytes are scanned several times: by the equality check, the mismatch search and the line count. Those are plain passes over contiguous memory without allocation, and I accept them in exchange for dropping the full vectors.

Tests should pin the exact changes at the byte and line boundaries. Useful pairs are "xa\n" with "ya\n", "q\n" with "p\nq\n", "p\nq" with "p\nq\nq", and "x" with "x\n", which must remain a replaced line, {0, 1, 0, 1}. Empty texts on either side and equal texts without a final '\n' belong there too. A change in the middle with a nonempty head checks that both positions are shifted, and one with several anchors checks it for every change in the list.

@@ -1,6 +1,7 @@
 /*
- * Computes the changes between two texts line by line. SplitDiffLines cuts each text into views of
- * its lines, and the lines shared at the head and tail are set aside. A hash map then counts how
+ * Computes the changes between two texts line by line. The lines shared at the head and tail are
+ * found on the bytes and set aside, and SplitDiffLines cuts only the middle of each text into views
+ * of its lines, unless one middle is empty and the other is the whole change. A hash map counts how
  * often each remaining line occurs in each text and where. Lines found once in each text become
  * anchor pairs, and RisingRun keeps the longest set of them that stays in order in both texts.
  * DiffSides::Stretch emits one change for each gap around those anchors, less the lines the gap
@@ -15,10 +16,40 @@
 
 namespace {
 
+// A last line without '\n' counts too.
+size_t CountLines(std::string_view text)
+{
+    const size_t ended = size_t(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? ended : ended + 1;
+}
+
+// The size in bytes of the whole lines both texts start with. The texts must differ.
+size_t SharedHead(std::string_view a, std::string_view b)
+{
+    const size_t same = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // Without a '\n' in the shared bytes rfind gives npos, and npos + 1 is 0.
+    return a.substr(0, same).rfind('\n') + 1;
+}
+
+// The size in bytes of the whole lines both texts end with. The texts must differ.
+size_t SharedTail(std::string_view a, std::string_view b)
+{
+    const size_t same = size_t(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+    const auto startsLine = [same](std::string_view text) {
+        return same == text.size() || text[text.size() - same - 1] == '\n';
+    };
+    // "q\n" against "p\nq\n" shares all of "q\n", which begins a line in both.
+    if (startsLine(a) && startsLine(b))
+        return same;
+    // Otherwise the shared bytes begin inside a line, and the whole lines follow its '\n'.
+    const size_t end = a.substr(a.size() - same).find('\n');
+    return end == std::string_view::npos ? 0 : same - end - 1;
+}
+
 std::vector<std::string_view> SplitDiffLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    lines.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+    lines.reserve(CountLines(text));
     while (!text.empty()) {
         // Once no '\n' is left, find gives npos and min picks size-1, so the last line takes the
         // rest: "x\ny" gives "x\n" and "y".
@@ -32,6 +63,7 @@
 struct DiffSides {
     const std::vector<std::string_view>& a;
     const std::vector<std::string_view>& b;
+    const size_t head;  // the lines set aside before a and b, added to each stored position
     std::vector<LineChange>& changes;
 
     // Replaces a[a0, a1) by b[b0, b1), less the lines both share at either end.
@@ -44,7 +76,7 @@
         while (a0 < a1 && b0 < b1 && a[a1 - 1] == b[b1 - 1])
             --a1, --b1;
         if (a0 < a1 || b0 < b1)
-            changes.push_back({a0, a1 - a0, b0, b1 - b0});
+            changes.push_back({head + a0, a1 - a0, head + b0, b1 - b0});
     }
 };
 
@@ -78,46 +110,55 @@
 
 std::vector<LineChange> DiffLines(std::string_view before, std::string_view after)
 {
+    std::vector<LineChange> changes;
+    if (before == after)
+        return changes;
+
+    // The head is cut off before the tail is measured, so no line counts as both: p,q against
+    // p,q,q gives a head of 2 lines, no tail and the change {2,0,2,1}.
+    const size_t headBytes = SharedHead(before, after);
+    const size_t head = CountLines(before.substr(0, headBytes));
+    before.remove_prefix(headBytes);
+    after.remove_prefix(headBytes);
+    const size_t tailBytes = SharedTail(before, after);
+    before.remove_suffix(tailBytes);
+    after.remove_suffix(tailBytes);
+
+    // Lines only added or only removed at one place need no lookup: most refreshes end here.
+    if (before.empty() || after.empty()) {
+        changes.push_back({head, CountLines(before), head, CountLines(after)});
+        return changes;
+    }
+
     const std::vector<std::string_view> a = SplitDiffLines(before);
     const std::vector<std::string_view> b = SplitDiffLines(after);
-    std::vector<LineChange> changes;
-    DiffSides sides{a, b, changes};
-
-    // The lines shared at both ends need no lookup: most refreshes end here.
-    size_t head = 0, tail = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head])
-        ++head;
-    // The tail is bounded by size minus head, so no line counts as both head and tail: a = p,q
-    // against b = p,q,q gives head 2, tail 0 and the change {2,0,2,1}.
-    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-        ++tail;
-    const size_t aEnd = a.size() - tail, bEnd = b.size() - tail;
+    DiffSides sides{a, b, head, changes};
 
     struct Seen {
         std::uint32_t inA = 0, inB = 0;
         size_t atA = 0, atB = 0;
     };
     std::unordered_map<std::string_view, Seen> seen;
-    seen.reserve(aEnd - head + bEnd - head);
-    for (size_t i = head; i < aEnd; ++i) {
+    seen.reserve(a.size() + b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
         Seen& s = seen[a[i]];
         ++s.inA, s.atA = i;
     }
-    for (size_t j = head; j < bEnd; ++j) {
+    for (size_t j = 0; j < b.size(); ++j) {
         Seen& s = seen[b[j]];
         ++s.inB, s.atB = j;
     }
     std::vector<std::pair<size_t, size_t>> unique;
-    for (size_t i = head; i < aEnd; ++i)
+    for (size_t i = 0; i < a.size(); ++i)
         if (const Seen& s = seen[a[i]]; s.inA == 1 && s.inB == 1)
             unique.emplace_back(i, s.atB);
 
-    size_t a0 = head, b0 = head;
+    size_t a0 = 0, b0 = 0;
     for (const auto& [i, j] : RisingRun(unique)) {
         // The anchor itself is equal on both sides, so the next gap starts just past it.
         sides.Stretch(a0, i, b0, j);
         a0 = i + 1, b0 = j + 1;
     }
-    sides.Stretch(a0, aEnd, b0, bEnd);
+    sides.Stretch(a0, a.size(), b0, b.size());
     return changes;
 }
